A script in the FTP test server can get stuck on its data connection. If the client asks for a passive port and then drops its control connection without connecting to that port, SendData and TakeData keep waiting until the whole test is over. The server thread serves no further client during that time.

When the client ends the control connection, a data step that is waiting should end too. Data that has already arrived must still be taken, and commands that arrive during a data step must still reach the script in order. Scripts that close the line themselves should behave as before.

The helper runs one script per client on a single thread, so a script that does not return blocks every client after it. The data steps can cause exactly that. AcceptData calls Accept, Accept calls Await, and Await watches only over_ and the one socket it is given, without a time limit. The control line is not part of that wait.

Take a script that answers EPSV, reads RETR and then calls SendData("content"), with a client that drops its control connection before it connects to the passive port. Under the present code Wait is given over_ and dataListening_, and neither becomes ready. The thread stays there until the destructor raises over_. If the test opens a second dialogue in the meantime, Run does not accept it, and that client probably runs into its own timeout instead of a clear failure.

The same gap exists once the data connection is open. TakeData receives until the data connection ends, and SendData waits for room when the client does not read. If the control connection has gone while the data connection is still half alive, both wait for over_ alone. OtherEnd.h promises that the calls for a script do nothing once the line has ended, so this is a departure from the helper's own contract.

The shortest remedy would be a third entry in Await that watches line_ with Until::Gone. Sockets.h says that on Windows this state is not seen behind bytes that were not received. A client that sends QUIT and then closes the line during a data step leaves exactly such bytes behind. The wait would then hang on that system and end on the others, which is a poor property for a test helper.

So the data wait has to watch line_ for being readable and actually receive from it. Bytes that arrive belong in unread_, because that is where Next looks first. A result of 0, or a failure other than one that would block, means that the line has ended. Await, Accept, Receive and Send are const members and cannot append to unread_, and their declarations are in the header, which I want to leave alone. A small class in the anonymous namespace, DataWait, can hold over_, line_ and a reference to unread_ instead.

The order of the three entries matters. Wait gives the place of the first one that is ready, so over_ stays first, the data socket second and the line third. The end of the test therefore still wins over everything else, and a data socket that is ready is served before the line is looked at.

That order alone does not protect the last bytes of an upload. Wait may check the data socket just before bytes arrive on it and check the line just after it has closed, and then it reports only the line. For that reason DataWait answers true once when it finds the line ended, so that the caller tries its call one more time, and answers false from then on. Because false is only asked for after a call that would block, TakeData drains everything that has arrived before it stops.

With this rule the loops for the line and for data differ only in how they wait. I do not want two copies of the retry logic, so I move the loops into three function templates, AcceptWith, ReceiveWith and SendWith, which take the wait as a callable. The members Receive and Send pass a lambda that calls Await and keep their conditions. The data steps pass a DataWait.

Accept needs a decision, because AcceptData no longer goes through it. Run has its own combination of Await and sockets::Accept, which goes back to waiting when nobody could be accepted. AcceptWith has the same loop, so Run can use the member Accept and return when it gives a handle below 0. That now happens only when Await returns false, which is the condition that ends the loop in Run today. For data there is one small difference: an accept that finds nobody after a ready listener leads to another wait, where AcceptData gives up at present.

Here is the first example under the new code. The line becomes readable, Wait returns 2, and the receive on the line gives 0. DataWait sets hasEnded_ and returns true, sockets::Accept finds nobody, and the next call returns false. AcceptWith gives -1, so data_ stays -1, and SendWith skips its loop for a handle below 0. SendData returns, the script goes on, and Run can accept the next client.

For the second example, the client sends "QUIT\r\n" and closes the line while TakeData waits on an open but silent data connection. The present code leaves those 6 bytes in the socket and keeps waiting. The new code appends the 6 bytes to unread_, waits again, sees the end of the line, tries one last receive and returns what it has taken. A following Next still returns "QUIT" and records it, because Next checks unread_ for a newline before it receives anything.

Some cases must keep their behaviour. A script may call CloseLine and then go on with the data connection. In that case line_ is -1, Wait passes over entries that are no handle, and DataWait waits for the socket and over_ just as Await does. A receive on the line that would block is not an end, so DataWait simply waits again. TakeData with a limit, as in the TakeData(10) of CurlPhasesTest, still asks only for what remains.

One result does change on purpose. If the control connection ends while the data connection stays open, TakeData returns what has arrived instead of waiting for more, and SendData leaves the rest unsent once the socket has no room. A client that sends its data, closes the data connection and then the line should lose nothing, because the last tries pick up what came before. I expect the existing transfer tests to follow that order, but they have to be run to confirm it.

A test of the helper should use a plain client socket that asks for EPSV, closes the line without connecting, and then connects again and receives a greeting while the same OtherEnd is alive. A second one should send a few bytes of data, then a command on the line, and close only the line. It should check that TakeData returns those bytes and that Commands contains the command after a following Next. The comments on the file, on AcceptData and on TakeData have to change as well, since they describe waits that only the test can end.

@@ -4,7 +4,9 @@
  * a time and hands it to speak_, which drives the dialogue with Next, Say, AnswerUntil and the
  * data calls; Run then closes whatever that client left open. Every blocking wait also watches
  * over_, so the destructor raises it to end all waits before it joins the thread and closes the
- * sockets. Commands are recorded under mutex_ because the test reads them from its own thread.
+ * sockets. The waits of the data calls watch the control line too, so that a script does not hang
+ * on a data connection whose client has left, and the next client gets its turn. Commands are
+ * recorded under mutex_ because the test reads them from its own thread.
  */
 #include "tests/engine/providers/curl/OtherEnd.h"
 
@@ -23,6 +25,99 @@
     sockets::Close(std::exchange(socket, -1));
   }
 }
+
+// The three loops below repeat a call that does not block. `await(socket, until)` waits before a
+// new try and tells whether there is to be one; false ends the loop. The control line and the data
+// connection share the loops and differ only in that wait.
+
+// The next one who connects to the listener, or -1 when await allows no further try.
+template <typename AwaitFn>
+sockets::Handle AcceptWith(sockets::Handle listening, AwaitFn&& await) {
+  while (await(listening, sockets::Until::Readable)) {
+    const sockets::Handle come = sockets::Accept(listening);
+    if (come >= 0) {
+      return come;
+    }
+  }
+  return -1;
+}
+
+// Retries only after a receive that would block followed by a successful wait. A closed handle
+// gives 0. An error or a refused wait returns the failed result as it is.
+template <typename AwaitFn>
+qsizetype ReceiveWith(sockets::Handle socket, char* to, qsizetype most, AwaitFn&& await) {
+  if (socket < 0) {
+    return 0;
+  }
+  for (;;) {
+    const qsizetype got = sockets::Receive(socket, to, most);
+    if (got >= 0 || !sockets::WouldBlock() || !await(socket, sockets::Until::Readable)) {
+      return got;
+    }
+  }
+}
+
+// Partial sends advance through bytes. A send that would block waits for room; any other failure,
+// or a refused wait, stops quietly with the rest unsent.
+template <typename AwaitFn>
+void SendWith(sockets::Handle socket, const QByteArray& bytes, AwaitFn&& await) {
+  qsizetype sent = 0;
+  while (socket >= 0 && sent < bytes.size()) {
+    const qsizetype more = sockets::Send(socket, bytes.constData() + sent, bytes.size() - sent);
+    if (more > 0) {
+      sent += more;
+    } else if (!sockets::WouldBlock() || !await(socket, sockets::Until::Writable)) {
+      return;
+    }
+  }
+}
+
+// The wait of the data calls. Beside over and the socket it watches the control line, and moves
+// what the client says there into unread, where Next finds it. Until::Gone would not do: Windows
+// does not show it behind bytes that were not received. A line below 0, which the script itself
+// has closed, is passed over by Wait.
+class DataWait final {
+ public:
+  DataWait(sockets::Handle over, sockets::Handle line, QByteArray& unread)
+      : over_(over), line_(line), unread_(unread) {}
+
+  // True when the socket is ready, and once more when the line has ended: what reached the socket
+  // just before that end is still to be had. False from then on, and when the test is over.
+  bool operator()(sockets::Handle socket, sockets::Until until) {
+    while (!hasEnded_) {
+      // The socket stands before the line, so that data which is there goes first.
+      const std::array<sockets::Waited, 3> all{{{over_, sockets::Until::Readable},
+                                                {socket, until},
+                                                {line_, sockets::Until::Readable}}};
+      const int ready = sockets::Wait(all, -1);
+      if (ready != 2) {
+        return ready == 1;
+      }
+      if (!TakeFromLine()) {
+        hasEnded_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // False when the line has ended.
+  bool TakeFromLine() {
+    std::array<char, 4096> bytes{};
+    const qsizetype got = sockets::Receive(line_, bytes.data(), bytes.size());
+    if (got > 0) {
+      unread_.append(bytes.data(), got);
+      return true;
+    }
+    return got < 0 && sockets::WouldBlock();
+  }
+
+  sockets::Handle over_;
+  sockets::Handle line_;
+  QByteArray& unread_;
+  bool hasEnded_ = false;
+};
 
 }  // namespace
 
@@ -47,35 +142,22 @@
 }
 
 sockets::Handle OtherEnd::Accept(sockets::Handle listening) const {
-  return Await(listening, sockets::Until::Readable) ? sockets::Accept(listening) : -1;
-}
-
-// Retries only after a receive that would block followed by a successful wait. A closed handle
-// gives 0. An error or the end of the test returns the failed result as it is.
+  return AcceptWith(listening, [this](sockets::Handle waited, sockets::Until until) {
+    return Await(waited, until);
+  });
+}
+
+// Accept, Receive and Send serve the control line, whose waits only the test can cut short.
 qsizetype OtherEnd::Receive(sockets::Handle socket, char* to, qsizetype most) const {
-  if (socket < 0) {
-    return 0;
-  }
-  for (;;) {
-    const qsizetype got = sockets::Receive(socket, to, most);
-    if (got >= 0 || !sockets::WouldBlock() || !Await(socket, sockets::Until::Readable)) {
-      return got;
-    }
-  }
-}
-
-// Partial sends advance through bytes. A send that would block waits for room; any other failure,
-// or the end of the test, stops quietly with the rest unsent.
+  return ReceiveWith(socket, to, most, [this](sockets::Handle waited, sockets::Until until) {
+    return Await(waited, until);
+  });
+}
+
 void OtherEnd::Send(sockets::Handle socket, const QByteArray& bytes) const {
-  qsizetype sent = 0;
-  while (socket >= 0 && sent < bytes.size()) {
-    const qsizetype more = sockets::Send(socket, bytes.constData() + sent, bytes.size() - sent);
-    if (more > 0) {
-      sent += more;
-    } else if (!sockets::WouldBlock() || !Await(socket, sockets::Until::Writable)) {
-      return;
-    }
-  }
+  SendWith(socket, bytes, [this](sockets::Handle waited, sockets::Until until) {
+    return Await(waited, until);
+  });
 }
 
 FtpSettings OtherEnd::Settings() const {
@@ -100,10 +182,11 @@
 // are closed, so the next client starts from nothing.
 void OtherEnd::Run() {
   sockets::BlockBrokenPipe();
-  while (Await(listening_, sockets::Until::Readable)) {
-    line_ = sockets::Accept(listening_);
+  for (;;) {
+    line_ = Accept(listening_);
+    // Nobody comes any more: the test is over.
     if (line_ < 0) {
-      continue;
+      return;
     }
     ++clients_;
     unread_.clear();
@@ -115,7 +198,8 @@
 }
 
 // Reads in blocks of up to 4096 bytes until a newline is buffered. For "USER joe\r\nPWD\r\n" it
-// returns "USER joe", since trimmed drops the \r, and keeps "PWD\r\n" for the next call.
+// returns "USER joe", since trimmed drops the \r, and keeps "PWD\r\n" for the next call. Commands
+// that came during a data call stand in unread_ already and are returned first.
 QByteArray OtherEnd::Next() {
   while (!unread_.contains('\n')) {
     std::array<char, 4096> bytes{};
@@ -196,11 +280,13 @@
   }
 }
 
-// Accepts at most once, and only when a passive listener exists. The accept waits until the client
-// connects or the test ends.
+// Accepts at most one connection, and only when a passive listener exists. The accept waits until
+// the client connects, ends the control line, or the test ends. Without a connection data_ stays
+// below 0, and the data calls then do nothing.
 void OtherEnd::AcceptData() {
   if (data_ < 0 && dataListening_ >= 0) {
-    data_ = Accept(dataListening_);
+    DataWait await(over_, line_, unread_);
+    data_ = AcceptWith(dataListening_, await);
   }
 }
 
@@ -213,18 +299,21 @@
 
 void OtherEnd::SendData(const QByteArray& bytes) {
   AcceptData();
-  Send(data_, bytes);
+  DataWait await(over_, line_, unread_);
+  SendWith(data_, bytes, await);
 }
 
 // With most below 0 it reads until the end. Otherwise each receive asks only for what remains, so
-// most 100000 asks for 65536 bytes and then 34464.
+// most 100000 asks for 65536 bytes and then 34464. When the client ends the control line first, it
+// returns what has arrived by then.
 QByteArray OtherEnd::TakeData(qint64 most) {
   AcceptData();
   QByteArray taken;
   QByteArray piece(65536, Qt::Uninitialized);
+  DataWait await(over_, line_, unread_);
   while (most < 0 || taken.size() < most) {
     const qint64 wanted = most < 0 ? piece.size() : std::min<qint64>(piece.size(), most - taken.size());
-    const qsizetype got = Receive(data_, piece.data(), wanted);
+    const qsizetype got = ReceiveWith(data_, piece.data(), wanted, await);
     if (got <= 0) {
       break;
     }
